Waiting for a child and reaping it is written out twice in spawn.cc: once for a clone3 child whose set-up failed, and once in `Process::Reap`. Each copy handles an interrupted `waitpid` itself, and `Reap` also has to carry the errno past later statements. Have the blocking reap and its interruption rule stated once, so the two cannot drift apart. Results and error texts stay the same.

Both places run the same loop: `waitpid` with no flags, repeated while it returns a negative number and `errno` is `EINTR`. In `CloneInto` the loop clears away a child that exited without running the program, and the status it fills in is not read there. In `Process::Reap` the same loop also keeps the return value in `waited` and copies `errno` into `wait_errno`, because `reaped_` is set before the failure is examined. The rule about interruptions is therefore stated twice, and the error handling in `Reap` is spread over three variables.

I put the loop into one file-local function, `WaitAndReap`, which takes the pid and returns a `core::Result<int>`: the raw wait status, or the `OsError` for "wait". Building the error inside the loop, right where `waitpid` fails, means that `errno` is read at once and needs no saved copy. A helper that returned the bare `pid_t` and left `errno` to the caller would remove the loop but keep the awkward part of `Reap`. Returning an `Ended` would go too far the other way, since `CloneInto` has no use for the decoded form. The function has to stand before `Spawner`, because `CloneInto` calls it as well, so I place it just ahead of `AllSignalsBlocked`.

The order in `Reap` matters. `reaped_` must become true whether the wait succeeds or fails, so that a second call gets the `ECHILD` error from the guard at the top instead of waiting on a pid that may no longer be ours. I keep that assignment between the wait and the check of its result. In `CloneInto` a failed wait is ignored today, and it stays ignored: what the caller needs to hear is which set-up call failed, and `plan.failed_call` and `plan.failed_errno` already hold that. `Result` is `[[nodiscard]]`, so the call there takes a `(void)` cast and a comment with the reason, as this code base asks.

Take a child that exits with code 3. `waitpid` stores 768 in the status, and `Reap` gives `exit_code` 3 and `signal` 0, both with the present lines and with the new ones. If the wait is interrupted first, both versions simply call `waitpid` again. If it fails with `ECHILD`, the present code saves that number in `wait_errno` and returns `OsError("wait", "", ECHILD)`. The new code builds the same error inside `WaitAndReap`, and `Reap` passes it on.

No caller has to change, because the signature of `Reap` and its results stay as they are. The step and job tests that call `Reap` directly probably cover the normal path already. What a test should pin down is that a normal exit and a death by signal are still told apart, that a second `Reap` still fails with `ECHILD`, and that a clone3 start with a failing set-up call leaves no zombie behind.

@@ -290,6 +290,16 @@
   return 127;
 }
 
+// Waits until the child `pid` has ended and reaps it, going on after
+// interruptions: its wait status, or "wait: <reason>".
+core::Result<int> WaitAndReap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return core::Fail(OsError("wait", "", errno));
+  }
+  return status;
+}
+
 // Blocks every signal of this thread, glibc's own included, until it goes:
 // the child starts with them blocked, so that none is handled before its
 // dispositions are the defaults.
@@ -440,9 +450,8 @@
     if (pid < 0) return core::Fail(OsError("clone3", "", static_cast<int>(-pid)));
     if (plan.failed_call == kNoCall) return static_cast<pid_t>(pid);
     // The child has exited without running the program.
-    int status = 0;
-    while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
-    }
+    // How the wait went is of no interest: the failed call is the error.
+    (void)WaitAndReap(static_cast<pid_t>(pid));
     if (plan.failed_call == kExec) {
       return core::Fail(OsError("exec", core::Quote(program), plan.failed_errno));
     }
@@ -548,18 +557,14 @@
 
 core::Result<Ended> Process::Reap() {
   if (reaped_) return core::Fail(OsError("wait", "", ECHILD));
-  int status = 0;
-  pid_t waited;
-  while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
-  const int wait_errno = errno;
-  reaped_ = true;
-  if (waited < 0) return core::Fail(OsError("wait", "", wait_errno));
+  const auto status = WaitAndReap(pid_);
+  reaped_ = true;  // after a failed wait too: there is nothing left to reap
+  if (!status) return core::Fail(status.error());
   Ended ended;
-  if (WIFEXITED(status)) {
-    ended.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    ended.signal = WTERMSIG(status);
+  if (WIFEXITED(*status)) {
+    ended.exit_code = WEXITSTATUS(*status);
+  } else if (WIFSIGNALED(*status)) {
+    ended.signal = WTERMSIG(*status);
   }
   return ended;
 }
